Make copy assignment of KVXPolySurfaceVertexSkinLayer safe when memory runs out. Today operator= copies the source records aside, deletes this layer's own records, and only then fills the table again, which allocates. If that allocation fails, the old records are already lost, the layer holds only some of the new ones, and the remaining copies leak. Wanted: an assignment that throws std::bad_alloc leaks nothing and leaves the layer with its records, reserved value and animation flag as before. After a successful assignment, the layer may keep its larger table storage, and Stream may write the records in a different order.

The assignment operator clearly means to be safe against running out of memory: it builds the copies in a local table first, and its comment says that a failure in CopyAll leaves this layer unchanged. That is true of CopyAll, but the work does not end there. After CopyAll succeeds, the operator calls DeleteAll on _records and then inserts every copied pointer into _records, and that second phase can fail as well.

The cause is in how the table manages its storage. DeleteAll ends with RemoveAll, which frees the slots of KVXHTable_K_D. The first Insert afterwards therefore has to allocate 16 slots, and further inserts double the capacity whenever the table would pass three quarters full. Each of these steps can throw std::bad_alloc, and at that moment the old records no longer exist. The local table holds raw pointers and its destructor does not delete them, so every copy that _records has not yet taken is leaked.

An example with values: the source has 13 records and this layer has 5. Under the present code CopyAll makes 13 copies and DeleteAll frees the 5 old records. Then 12 inserts fit into 16 slots, and the thirteenth needs a table of 32, because 13 times 4 is 52, which is more than 16 times 3. If that allocation fails, the layer is left with 12 of the 13 new records, none of its 5 old ones, and its previous _reserved and _animatedByJoint. The thirteenth copy is leaked. If the very first allocation of 16 slots fails, the layer is empty and all 13 copies leak.

The remedy is to do everything that allocates before anything is destroyed. Swapping the two tables would be the usual way, but KVXHTable_K_D declares its destructor and so has no implicit move operations. std::swap would copy the tables, which allocates and can throw halfway. Catching the exception around the insert loop and deleting the leftover copies would cure the leak, but it could not bring the old records back. I also cannot give the table a swap function, because this change should stay within this source file.

What the table does offer is Reserve, and Remove, which takes out one key without releasing storage. So I first copy the table of old pointers into a local table, old, then call _records.Reserve with the size of the source, and call CopyAll last. With 13 source records, Reserve asks for 32 slots straight away. If any of the three steps throws, _records still owns its 5 records. The only visible trace can be a larger table, and growing it moves the stored pointers but not the records, so arrays handed out by GetWeights stay valid after a failed assignment.

The order of these three steps matters. The local table old only repeats pointers that _records owns, so it can go out of scope without any cleanup. Reserve creates no records either. CopyAll is the only step that creates records, and it deletes its partial copies before returning false. With CopyAll last, no later allocation can strand a complete set of copies, so operator= needs no try block of its own.

Once the copies exist, a small file-local helper, ReplaceEntries, removes the old keys one by one and inserts the new entries. The keys come from old because a table must not change while it is iterated. Removal leaves the capacity alone, and the reserved capacity is enough for every insert, so this phase does not allocate. After it, _records owns the copies and old is the only table with the previous pointers, so DeleteAll(old) frees them exactly once. DeleteAll remains the one place that frees records.

Some edge cases follow from this. An empty source leaves nothing to insert, so the layer simply ends up empty. Vertices present in both layers are no problem, because every old key is gone before the first insert. Self-assignment still returns before any of this. For a short time two tables hold the same pointers, so I want the comment in DeleteAll to say that it must be given the owning table. Likewise, CopyAll deletes everything in oTo when it fails, so it must never be pointed at a table that already holds records.

There are two side effects to accept. A layer that was large keeps its table capacity after being assigned a small one, where today the storage is released. Because the capacity may then differ, records whose hash positions collide can come out of Stream in another order. The table's order is its own and Unstream reads records in any order, so the stored format is unaffected.

A test should replace the global allocation function with one that fails at the k-th call, and assign a layer of 13 records to a layer of 5 for each k until the assignment succeeds. After every throw it should find the same 5 records, the same flag and no outstanding allocation beyond what the layers own. After the success it should find all 13 records with their ids and weights, and none of the old vertices that the source lacks.

@@ -3,13 +3,28 @@
  * that the layer owns. SetWeights, CopyAll and Unstream each hold a new record in a unique_ptr and
  * let go of it only after the table has taken it, so a failed insertion leaks nothing. DeleteAll
  * is the one place that frees records, and the destructor, assignment and failure paths go through
- * it. Stream and Unstream share one binary layout, so a change in one needs the matching change in
- * the other.
+ * it. Assignment allocates all it needs before it gives up a record, so it either completes or
+ * throws with the records, the reserved value and the flag as they were. Stream and Unstream share
+ * one binary layout, so a change in one needs the matching change in the other.
  */
 #include "KVXPolySurfaceVertexSkinLayer.h"
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Replaces the entries of ioTable, whose keys are those of iOld, by the entries of iNew. Nothing is
+// allocated, and so nothing is thrown, provided that room for iNew has been reserved in ioTable.
+// The keys are removed one by one because RemoveAll would free that room again, and they are taken
+// from iOld because a table must not change while it is iterated.
+template <class Table>
+void ReplaceEntries(Table& ioTable, const Table& iOld, const Table& iNew) {
+  for (const auto& entry : iOld) ioTable.Remove(entry.first);
+  for (const auto& entry : iNew) ioTable.Insert(entry.first, entry.second);
+}
+
+}  // namespace
 
 KVXPolySurfaceVertexSkinWeights::KVXPolySurfaceVertexSkinWeights(const KVXPolySurfaceVertexSkinWeights& iOther)
     : _count(iOther._count) {
@@ -65,14 +80,21 @@
 
 KVXPolySurfaceVertexSkinLayer& KVXPolySurfaceVertexSkinLayer::operator=(const KVXPolySurfaceVertexSkinLayer& iOther) {
   if (this == &iOther) return *this;
-  // The copies are made aside first, so running out of memory in CopyAll leaves this layer
-  // unchanged.
+  // All allocations come first, so running out of memory in any of them leaves the records, the
+  // reserved value and the flag of this layer as they are. This table only repeats the old
+  // pointers: they still belong to _records, so it needs no cleanup when a later step throws.
+  Records old(_records);
+  // Growing the table moves the stored pointers, not the records they point to.
+  _records.Reserve(iOther._records.Size());
+  // The copies are made last, because no other step creates records that a later failure could
+  // leak. CopyAll has already deleted its partial copies when it returns false.
   Records copy;
   if (!CopyAll(iOther._records, copy)) throw std::bad_alloc();
-  DeleteAll(_records);
-  // The pointers now belong to _records, so DeleteAll must not be called on the local table as
-  // well.
-  for (auto& entry : copy) _records.Insert(entry.first, entry.second);
+  // From here on nothing allocates.
+  ReplaceEntries(_records, old, copy);
+  // The copies now belong to _records, so DeleteAll must not be called on their local table. The
+  // old pointers are left in the other local table alone.
+  DeleteAll(old);
   _reserved = iOther._reserved;
   _animatedByJoint = iOther._animatedByJoint;
   return *this;
@@ -81,12 +103,16 @@
 KVXPolySurfaceVertexSkinLayer::~KVXPolySurfaceVertexSkinLayer() { DeleteAll(_records); }
 
 void KVXPolySurfaceVertexSkinLayer::DeleteAll(Records& ioRecords) {
-  // Null entries, which CopyAll may carry over, are harmless to delete.
+  // The table must be the one that owns the records: during an assignment two tables hold the same
+  // pointers for a while, and only one of them may be passed here. Null entries, which CopyAll may
+  // carry over, are harmless to delete.
   for (auto& entry : ioRecords) delete entry.second;
   ioRecords.RemoveAll();
 }
 
 bool KVXPolySurfaceVertexSkinLayer::CopyAll(const Records& iFrom, Records& oTo) {
+  // oTo must be empty: a failure deletes everything in it, so a table that already holds records
+  // would lose them. Assignment therefore copies into a local table and not into _records.
   try {
     oTo.Reserve(iFrom.Size());
     for (const auto& entry : iFrom) {
